The end-to-end parser tests look at a product only one command deep. A library linked from an archive is checked against its direct inputs, but nothing checks that rows left by several traced commands join up into a path back to the sources, which is what the trace database is for. Add coverage for products built over several traced commands: which sources, intermediate files and tools they go back to, including patched sources, assembler inputs and the stand-in ARM and IAR tools. Cover the header pass for two sources that share a project header as well. Existing checks must stay.

The purpose of the trace database is to answer where a product came from. The helper `made_from` answers that for one step: it collects the direct dependencies of a target and returns them with the prefixes `source:` and `target:`. The checks around it have the same reach, so a test stops as soon as it has seen the immediate inputs of one command.

The linker script case shows the limit. For `app3.so` the present check expects `target:./libgrp.so`, `target:main.o` and `target:out/libu.a`. That is correct, but it says nothing about `util.c`, the file whose code ends up in the product through the archive. If the command that writes an archive recorded it under one path and the linker looked it up under another, each single-step check could still pass while the path between them was broken.

I therefore want a helper that starts at a product and keeps following recorded dependencies until none are left. It collects three sets: the sources it reaches, the targets on the way including the product itself, and the tools whose command rows own those files. I call the result `Lineage` and the function `lineage_of`. Comparing whole sets matters here, because a missing file and a file that does not belong both make the check fail.

The main design decision is whether to walk by row id or by file name. Walking by id would also demand that a command reading a file reuses the exact row that the writing command added. That probably holds, but it is a separate property of the lookup and I do not want to turn it into an expectation here. Walking by name asks only that both commands call the file the same thing, and the relations inside each step are still joined by id.

Names bring one complication: an archive that grows in place depends on its earlier self under the same name. A plain recursion would never end on `libx.a`. The target set therefore doubles as the visited set, and a name is queued only when its insertion into the set succeeds. Sources get the same treatment in `add_source`, which also follows `source_source_table`, so a patched source leads on to its patch file.

I considered a recursive SQL query instead. It would be shorter, but it has to combine target, source and patch relations in one statement, and a failure in it is hard to read. A small loop over `db_.column` keeps each query as plain as the ones the fixture already uses. Tool names are the first word of the command text, so the checks do not depend on how the rest of a command line is stored.

Take the new chain that compiles `main.c`, `util.c` and `spare.c`, archives `util.o` into `out/libu.a`, links `libapp.full.so`, strips it to `libapp.so.1` and copies that to `libapp.so`. With only `made_from`, asking about `libapp.so` gives a single entry, `target:libapp.so.1`. With `lineage_of` the sources are `main.c` and `util.c`, the targets are the six files from `main.o` to `libapp.so`, and the tools are `ar`, `cp`, `gcc`, `ld` and `strip`. `spare.c` is compiled by the same `gcc` command and must not appear, which pins down that objects are paired with their own sources.

The growing archive deserves its own test because time matters there. After the first `ar` the lineage of `libx.a` must hold only `a.c`, although `b.o` already exists. After the second `ar` it must hold both sources. A debug file taken from `b.o` must go back to `b.c` alone, so a sibling in the same archive does not leak into it.

Odd file names are worth carrying one step further as well. The compiler test already has names with a blank and with an apostrophe, and it checks their objects right after compilation. Putting all three objects into one archive makes a second command find those names again, and the lineage then has to give back `a b.c`, `it's.c` and `my file.c` exactly.

For assemblers I extend the existing test right after `t.o` is known to come from `t.s`, since `x.o` from `nasm` is there too. For the stand-in tools I put the checks after the archive `lib.a` has been made. `app.bin` goes back through `app.axf` and `main.o` to `main.c`. `lib.a` goes back through `obj/main.o` to the same source, so the two products share a source but no object. For `lib.a` I leave the tools unchecked, because `main.c` is also read by another tool chain in that test and the sources and targets are what separates the two products.

The header fixture has a related limit: `SetUp` derives the compiler arguments for `main.c` only, and the header query has `'main.c'` written into its text. A second source cannot be expressed. I move the parsing of the `-###` output into `compiler_proper`, which takes the source name, and let `run_pass` accept an argument vector. The one-argument form still uses `cc1_`, and `headers_of_main` stays as a short call, so the existing header test keeps its text and meaning.

With that, two sources can share `include/proj.h`. `main.c` lists just that header under `mm`, while `other.c` also reads `include/own.h`, which in turn includes `include/deep.h`. I expect three header rows and two source rows in total, with `include/proj.h` related to both sources. The pass adds rows only when they are missing, so a second row for the shared header would be a real defect.

Several steps in one test also need useful failures. A bare status comparison tells nothing of what the command wrote to standard error. `all_traced` runs the commands in order, stops at the first that fails, and reports its name, status and standard error. Stopping matters, because later steps would otherwise fail on missing files and hide the cause.

None of the present expectations change, and no other file needs to follow. The only new include is `<set>`. The new expectations lean on single steps that the tests already check for these tools, such as the library search of `ld` or the patch read from standard input, so what they add is the joining of those steps. If one of them fails while the single-step checks pass, the fault most likely lies in how a later command finds the rows of an earlier one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+/* What a product goes back to over all traced commands. */
+struct Lineage {
+    Names sources;
+    Names targets;  // the product itself and every file between
+    Names tools;    // first words of the commands that wrote these files
+};
 
 /* text as an SQL string literal. */
 std::string literal(const std::string& text)
@@ -105,6 +114,73 @@
         return sorted(from);
     }
 
+    /* Traces the commands in order, up to the first one that fails. */
+    ::testing::AssertionResult all_traced(const std::vector<Strings>& commands)
+    {
+        for (const Strings& argv : commands) {
+            const ChildResult r = trace(argv);
+            if (r.status != 0) {
+                return ::testing::AssertionFailure() << argv[0] << " ended with " << r.status << ": " << r.err;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Adds the tools of the commands that own the rows of a file name. */
+    void add_tools(Lineage& lineage, const std::string& table, const std::string& filename)
+    {
+        for (const std::string& command :
+             db_.column("SELECT c.command FROM " + table + " f JOIN build_command_table c ON c.id = f.command_id "
+                        "WHERE f.filename = " + literal(filename))) {
+            lineage.tools.insert(command.substr(0, command.find(' ')));
+        }
+    }
+
+    /* Adds a source and, for a patched one, what it was patched with. */
+    void add_source(Lineage& lineage, const std::string& source)
+    {
+        if (!lineage.sources.insert(source).second) {
+            return;
+        }
+        add_tools(lineage, "source_file_table", source);
+        for (const std::string& s :
+             db_.column("SELECT d.filename FROM source_source_table r JOIN source_file_table s ON s.id = r.source_id "
+                        "JOIN source_file_table d ON d.id = r.depend_source_id WHERE s.filename = " +
+                        literal(source))) {
+            add_source(lineage, s);
+        }
+    }
+
+    /* Follows the relations from a product to its sources. Commands are
+     * joined by file name: every row of a name counts, and a file made
+     * from its earlier self is visited once. */
+    Lineage lineage_of(const std::string& product)
+    {
+        Lineage lineage;
+        lineage.targets.insert(product);
+        Strings open = {product};
+        while (!open.empty()) {
+            const std::string target = open.back();
+            open.pop_back();
+            add_tools(lineage, "target_file_table", target);
+            for (const std::string& s :
+                 db_.column("SELECT s.filename FROM target_source_table r JOIN target_file_table t ON t.id = "
+                            "r.target_id JOIN source_file_table s ON s.id = r.source_id WHERE t.filename = " +
+                            literal(target))) {
+                add_source(lineage, s);
+            }
+            for (const std::string& d :
+                 db_.column("SELECT d.filename FROM target_target_table r JOIN target_file_table t ON t.id = "
+                            "r.target_id JOIN target_file_table d ON d.id = r.depend_target_id WHERE t.filename = " +
+                            literal(target))) {
+                if (lineage.targets.insert(d).second) {
+                    open.push_back(d);
+                }
+            }
+        }
+        return lineage;
+    }
+
     /* A link bin/NAME to the stand-in program. */
     void stand_in(const std::string& name)
     {
@@ -138,6 +214,14 @@
     EXPECT_EQ(targets_of(given), Strings{"my file.o"});
     EXPECT_EQ(made_from("my file.o"), Strings{"source:my file.c"});
 
+    // A later command finds the objects again under their odd names.
+    r = trace({"ar", "rcs", "libodd.a", "a b.o", "it's.o", "my file.o"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Lineage odd = lineage_of("libodd.a");
+    EXPECT_EQ(odd.sources, (Names{"a b.c", "it's.c", "my file.c"}));
+    EXPECT_EQ(odd.targets, (Names{"a b.o", "it's.o", "libodd.a", "my file.o"}));
+    EXPECT_EQ(odd.tools, (Names{"ar", "gcc"}));
+
     dir_.write("conftest.c", "int main(void){return 0;}\n");
     r = trace({"gcc", "-c", "conftest.c"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -171,6 +255,45 @@
     EXPECT_EQ(made_from("app3.so"), (Strings{"target:./libgrp.so", "target:main.o", "target:out/libu.a"}));
 }
 
+TEST_F(ZulTraceRun, CopiedLibraryGoesBackToItsSources)
+{
+    dir_.write("main.c", "int f(void);\nint g(void){return f();}\n");
+    dir_.write("util.c", "int f(void){return 1;}\n");
+    dir_.write("spare.c", "int s(void){return 2;}\n");
+    dir_.mkdir("out");
+    ASSERT_TRUE(all_traced({
+        {"gcc", "-fPIC", "-c", "main.c", "util.c", "spare.c"},
+        {"ar", "rcs", "out/libu.a", "util.o"},
+        {"ld", "-shared", "-o", "libapp.full.so", "main.o", "-Lout", "-lu"},
+        {"strip", "-o", "libapp.so.1", "libapp.full.so"},
+        {"cp", "libapp.so.1", "libapp.so"},
+    }));
+    EXPECT_EQ(made_from("libapp.so"), Strings{"target:libapp.so.1"});
+    // spare.c came from the same gcc command but is not in the library.
+    const Lineage library = lineage_of("libapp.so");
+    EXPECT_EQ(library.sources, (Names{"main.c", "util.c"}));
+    EXPECT_EQ(library.targets,
+              (Names{"libapp.full.so", "libapp.so", "libapp.so.1", "main.o", "out/libu.a", "util.o"}));
+    EXPECT_EQ(library.tools, (Names{"ar", "cp", "gcc", "ld", "strip"}));
+}
+
+TEST_F(ZulTraceRun, LinkerScriptMembersGoBackToTheirSources)
+{
+    dir_.write("main.c", "int f(void);\nint g(void){return f();}\n");
+    dir_.write("util.c", "int f(void){return 1;}\n");
+    dir_.write("libgrp.so", "/* GNU ld script */\nSEARCH_DIR(out)\nINPUT(main.o)\nGROUP ( -lu )\n");
+    dir_.mkdir("out");
+    ASSERT_TRUE(all_traced({
+        {"gcc", "-fPIC", "-c", "main.c", "util.c"},
+        {"ar", "rcs", "out/libu.a", "util.o"},
+        {"ld", "-shared", "-o", "app.so", "-L.", "-lgrp"},
+    }));
+    const Lineage app = lineage_of("app.so");
+    EXPECT_EQ(app.sources, (Names{"main.c", "util.c"}));
+    EXPECT_EQ(app.targets, (Names{"./libgrp.so", "app.so", "main.o", "out/libu.a", "util.o"}));
+    EXPECT_EQ(app.tools, (Names{"ar", "gcc", "ld"}));
+}
+
 TEST_F(ZulTraceRun, ArchiverStripObjcopyAndCopies)
 {
     dir_.write("a.c", "int a(void){return 1;}\n");
@@ -199,6 +322,30 @@
     EXPECT_EQ(targets_of(command_id("cp notes.txt")), Strings{});
 }
 
+TEST_F(ZulTraceRun, ArchiveGrownInStepsGoesBackToAllMembers)
+{
+    dir_.write("a.c", "int a(void){return 1;}\n");
+    dir_.write("b.c", "int b(void){return 2;}\n");
+    ASSERT_TRUE(all_traced({
+        {"gcc", "-g", "-c", "a.c", "b.c"},
+        {"ar", "rcs", "libx.a", "a.o"},
+    }));
+    EXPECT_EQ(lineage_of("libx.a").sources, Names{"a.c"});
+
+    ASSERT_TRUE(all_traced({
+        {"ar", "rcs", "libx.a", "b.o"},
+        {"objcopy", "--only-keep-debug", "b.o", "b.debug"},
+    }));
+    const Lineage archive = lineage_of("libx.a");
+    EXPECT_EQ(archive.sources, (Names{"a.c", "b.c"}));
+    EXPECT_EQ(archive.targets, (Names{"a.o", "b.o", "libx.a"}));
+    EXPECT_EQ(archive.tools, (Names{"ar", "gcc"}));
+    // The other member of the archive is no part of the debug file.
+    const Lineage debug = lineage_of("b.debug");
+    EXPECT_EQ(debug.sources, Names{"b.c"});
+    EXPECT_EQ(debug.tools, (Names{"gcc", "objcopy"}));
+}
+
 TEST_F(ZulTraceRun, PatchFromStandardInputMakesSources)
 {
     dir_.write("a/src/x.c", "one\n");
@@ -212,6 +359,24 @@
     EXPECT_EQ(db_.column("SELECT d.filename FROM source_source_table r JOIN source_file_table s ON s.id = r.source_id "
                          "JOIN source_file_table d ON d.id = r.depend_source_id WHERE s.command_id = " + cmd),
               Strings{dir_.path() + "/fix.patch"});
+}
+
+TEST_F(ZulTraceRun, ProductOfAPatchedSourceGoesBackToThePatch)
+{
+    dir_.write("a/src/x.c", "int x(void){return 1;}\n");
+    dir_.write("b/src/x.c", "int x(void){return 2;}\n");
+    dir_.write("src/x.c", "int x(void){return 1;}\n");
+    ASSERT_EQ(run_plain({"sh", "-c", "diff -u a/src/x.c b/src/x.c > fix.patch; test -s fix.patch"}).status, 0);
+    ChildResult r = trace({"patch", "-p1"}, {}, "fix.patch");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(all_traced({
+        {"gcc", "-c", "src/x.c", "-o", "x.o"},
+        {"ar", "rcs", "libx.a", "x.o"},
+    }));
+    const Lineage archive = lineage_of("libx.a");
+    EXPECT_EQ(archive.sources, (Names{dir_.path() + "/fix.patch", "src/x.c"}));
+    EXPECT_EQ(archive.targets, (Names{"libx.a", "x.o"}));
+    EXPECT_EQ(archive.tools, (Names{"ar", "gcc", "patch"}));
 }
 
 TEST_F(ZulTraceRun, AssemblersAndElfutils)
@@ -227,6 +392,14 @@
     EXPECT_EQ(targets_of(command_id("as -o direct.o")), Strings{});
     ASSERT_EQ(trace({"as", "-o", "t.o", "t.s"}, {}, "", true).status, 0);
     EXPECT_EQ(made_from("t.o"), Strings{"source:t.s"});
+
+    // Objects of both assemblers in one archive.
+    r = trace({"ar", "rcs", "libasm.a", "x.o", "t.o"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Lineage assembled = lineage_of("libasm.a");
+    EXPECT_EQ(assembled.sources, (Names{"t.s", "x.asm"}));
+    EXPECT_EQ(assembled.targets, (Names{"libasm.a", "t.o", "x.o"}));
+    EXPECT_EQ(assembled.tools, (Names{"ar", "as", "nasm"}));
 
     dir_.write("g.c", "int g(void){return 3;}\n");
     ASSERT_EQ(run_plain({"gcc", "-g", "-c", "g.c"}).status, 0);
@@ -259,6 +432,15 @@
     ASSERT_EQ(trace({"iarchive", "obj/main.o", "-o", "lib.a"}).status, 0);
     EXPECT_EQ(made_from("lib.a"), Strings{"target:obj/main.o"});
 
+    // Both tool chains go back to the one source, each by its own object.
+    const Lineage image = lineage_of("app.bin");
+    EXPECT_EQ(image.sources, Names{"main.c"});
+    EXPECT_EQ(image.targets, (Names{"app.axf", "app.bin", "main.o"}));
+    EXPECT_EQ(image.tools, (Names{"armcc", "armlink", "fromelf"}));
+    const Lineage archive = lineage_of("lib.a");
+    EXPECT_EQ(archive.sources, Names{"main.c"});
+    EXPECT_EQ(archive.targets, (Names{"lib.a", "obj/main.o"}));
+
     // In place: the rewritten file is made from its earlier self.
     dir_.write("vmlinux", binary("image"));
     ASSERT_EQ(trace({"sortextable", "vmlinux"}).status, 0);
@@ -298,7 +480,21 @@
         ASSERT_EQ(zul_open_sqlite(), 0);
         dir_.write("include/proj.h", "#include <stddef.h>\n");
         dir_.write("main.c", "#include \"proj.h\"\n#include <stdio.h>\nint x;\n");
-        ChildResult r = run_plain({"gcc", "-###", "-Iinclude", "-c", "main.c"});
+        cc1_ = compiler_proper("main.c");
+        ASSERT_FALSE(cc1_.empty());
+    }
+    void TearDown() override
+    {
+        zul_reset_state();
+        unsetenv("ZUL_TRACE_OUTPUT");
+        unsetenv("ZUL_TRACE_HDEPS");
+    }
+
+    /* The argument vector with which gcc starts cc1 for a source. */
+    static Strings compiler_proper(const std::string& source)
+    {
+        Strings args;
+        ChildResult r = run_plain({"gcc", "-###", "-Iinclude", "-c", source});
         std::istringstream lines(r.err);
         std::string line;
         while (std::getline(lines, line)) {
@@ -311,22 +507,18 @@
                 if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
                     word = word.substr(1, word.size() - 2);
                 }
-                cc1_.push_back(word);
+                args.push_back(word);
             }
         }
-        ASSERT_FALSE(cc1_.empty());
-    }
-    void TearDown() override
-    {
-        zul_reset_state();
-        unsetenv("ZUL_TRACE_OUTPUT");
-        unsetenv("ZUL_TRACE_HDEPS");
-    }
-
-    void run_pass(const char* mode)
+        return args;
+    }
+
+    /* The pass for main.c, or for the given argument vector. */
+    void run_pass(const char* mode) { run_pass(mode, cc1_); }
+
+    void run_pass(const char* mode, Strings args)
     {
         setenv("ZUL_TRACE_HDEPS", mode, 1);
-        Strings args = cc1_;
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(a.data());
@@ -335,17 +527,43 @@
         zul_run_header_pass(static_cast<int>(args.size()), argv.data(), args[0].c_str());
     }
 
-    Strings headers_of_main()
+    Strings headers_of(const std::string& source)
     {
         return sorted(db_.column(
             "SELECT h.filename FROM source_head_table r JOIN source_file_table s ON s.id = r.source_id "
-            "JOIN head_file_table h ON h.id = r.head_id WHERE s.filename = 'main.c'"));
+            "JOIN head_file_table h ON h.id = r.head_id WHERE s.filename = " + literal(source)));
+    }
+
+    Strings headers_of_main() { return headers_of("main.c"); }
+
+    Strings sources_reading(const std::string& header)
+    {
+        return sorted(db_.column(
+            "SELECT s.filename FROM source_head_table r JOIN source_file_table s ON s.id = r.source_id "
+            "JOIN head_file_table h ON h.id = r.head_id WHERE h.filename = " + literal(header)));
     }
 
     ScratchDir dir_{"zul_header_rows"};
     TraceDbFile db_{dir_.path() + "/trace.db"};
     Strings cc1_;
 };
+
+TEST_F(ZulHeaderRows, HeaderSharedByTwoSourcesIsOneRow)
+{
+    dir_.write("include/deep.h", "typedef int deep;\n");
+    dir_.write("include/own.h", "#include \"deep.h\"\n");
+    dir_.write("other.c", "#include \"proj.h\"\n#include \"own.h\"\ndeep y;\n");
+    const Strings other = compiler_proper("other.c");
+    ASSERT_FALSE(other.empty());
+    run_pass("mm");
+    run_pass("mm", other);
+    EXPECT_EQ(headers_of_main(), Strings{"include/proj.h"});
+    EXPECT_EQ(headers_of("other.c"), (Strings{"include/deep.h", "include/own.h", "include/proj.h"}));
+    EXPECT_EQ(sources_reading("include/proj.h"), (Strings{"main.c", "other.c"}));
+    EXPECT_EQ(sources_reading("include/deep.h"), Strings{"other.c"});
+    EXPECT_EQ(db_.one("SELECT count(*) FROM head_file_table"), "3");
+    EXPECT_EQ(db_.one("SELECT count(*) FROM source_file_table"), "2");
+}
 
 TEST_F(ZulHeaderRows, ProjectHeadersOnlyThenAll)
 {
